When several earlier runs left files in the recovery folder, the next start receives them in the text order of their keys, which has nothing to do with when they wrote. A caller that works through them can end on older list changes. Give the runs in order of their last write, newest last. Also, when two starts overlap, a run that the other start has already dealt with can still come with files that are gone, and a lock can be taken on a lock file that was just removed. Each run should carry the files present once it is held, under a lock that other starts respect.

`takeLeftRuns()` lists the folder once, groups the files into `filesByKey`, then walks that map, tries each run's lock and fills a `LeftRun` from the earlier listing. Two properties of the result come from this shape. The order of the runs is the order of a `std::map` keyed by `QString`, and the files in each run are those of the listing, not those that exist when the lock is obtained.

The order matters because the key starts with a process number, followed by a random part. Comparing such keys as text says nothing about time. The coding catalogue goes through the left runs in the order it gets them, and it probably applies each run's list changes as it reaches them, so the run handled last has the final word. That should be the run that wrote last.

Take two ended runs, `9871-5e6f7a8b`, which last wrote at 09:00, and `10412-0a1b2c3d`, which last wrote at 11:00. The present code compares `1` with `9` and returns `10412` first and `9871` second, so the older changes come last. With the new ordering, 09:00 sorts before 11:00, and the result is `9871` followed by `10412`.

The time to sort by is the newest modification time among the files a run left. `fileStamp()` from the platform header gives it to the nanosecond, and it also answers whether a regular file is there at all, so one call per suffix serves both needs. I prefer this to `QFileInfo::lastModified()`, which would need a separate existence check and would put a `QDateTime` into the sort key for no benefit.

The lock file's own time must not count. `lockWithoutWaiting()` opens with `O_CREAT`, so a start that finds the lock file missing makes a new one, and its time is then the time of that start. Only the three suffixes in `LeftFileSuffixes` are examined. A run with nothing but a lock file gets the time 0 and therefore comes before the runs that left something. It is still returned, because letting go of it is what clears its lock file away.

Reading the times from the first listing would be a mistake. A run may still be writing when the folder is listed and may end before its lock is tried, so its times, and even its set of files, can change in between. The times are settled only once the lock is held. This is why the files have to be looked up after locking, and that same step cures the stale paths.

Here is how those stale paths arise today. Start B lists a run with an editor copy and a lock file. Start A, which holds the run, removes the copy, finds that nothing is left, removes the lock file and closes it. B then calls `lockWithoutWaiting()`, which creates the lock file afresh and succeeds, and B hands out a `LeftRun` whose `copies` has one path to a missing file. With the lookup after locking, `copies` is empty and so is `pendingLists`.

The first pass over the folder therefore needs to yield only keys. `keysOfOtherRuns()` keeps the present test: the name must have a dot after its first character, and the part before the dot must differ from this run's key. A `std::set` removes the duplicates, since a run usually has several files. Then `findLeftFiles()` builds each path from `keyPath` and a suffix, going through `LeftFileSuffixes`, so the editor copy still precedes the file editor's copy within a run.

Looking up files under a lock is worth something only if other programs respect that lock, and `lockWithoutWaiting()` has a hole there. It opens the file and then calls `flock`, and `letGoOfRun()` may remove the file between the two. The `flock` then succeeds on a file that no longer has a name. Anyone arriving later creates a new file at the same path and locks that one without conflict. The present comment that nobody takes a lock on a file that goes is too hopeful.

The harmful case is a run that is just starting. It has opened its lock file but not yet locked it, another start takes the lock, finds nothing left, removes the file and closes it. The starting run now locks the nameless file and writes its copies, and a third start can lock a fresh file and take those copies while their program is running. The header promises that a copy of a running program is never offered.

The remedy is to compare, after a successful `flock`, the device and node of the descriptor with those of the path. If they differ, or the path is missing, the descriptor is closed and the file now at the path is tried. Since removal happens only under the lock, a lock that passes this check keeps its file in place. I considered never removing lock files, but then they would pile up, which `letGoOfRun()` exists to avoid. I limit the tries to three, so that a file system with unstable node numbers cannot keep a start looping; after that the result is -1, just as for a held lock. A lock that someone else holds still returns -1 at once.

Sorting needs some care, because `LeftRun` can be move-constructed but its move assignment is deleted. `std::sort` on the vector would not compile. A `std::map` keyed by the pair of time and key needs no assignment: each run is moved in when it is found and moved out into the vector at the end. The moved-from objects hold -1 as their lock, so destroying the map lets go of nothing. The key in the pair settles equal times, so two runs with the same time both survive.

One order has to serve both kinds of files, since one call returns whole runs. If two programs ran side by side, and one wrote its lists early but its text copy late, its lists are placed by the later time. Separate orders for copies and lists would need a different interface, and for runs that followed one another the result is right. Callers otherwise get the same type, and a run whose lock is held is skipped as before.

A test should make two ended runs, set the modification times of their files explicitly so that the order contradicts the text order of their keys, and expect the older one first. Swapping the times should swap the result. Another should check that a run with only a lock file is returned empty and loses that file when released. The overlap of two starts depends on the moment between `open` and `flock`, so a deterministic test of it would need control over that moment; I would rely on the reasoning above there, together with the existing check that two starts do not take the same run.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,22 +34,41 @@
 const QString PendingListsSuffix = QStringLiteral(".lists.pending");
 const QString LeftFileSuffixes[] = {EditorCopySuffix, FileEditorCopySuffix, PendingListsSuffix};
 
+// How often a lock file that was removed under our hands is opened anew before we give up.
+constexpr int LockAttempts = 3;
+
+// Whether the path still names the file that the descriptor has open.
+bool isStillAt(const QByteArray &path, int descriptor)
+{
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &found) == 0 && held.st_dev == found.st_dev
+           && held.st_ino == found.st_ino;
+}
+
 // An open lock file, made when missing and locked when flock lets us without waiting; -1 when it is
-// held or cannot be had.
+// held or cannot be had. The file may be removed by its last holder between our open and our flock;
+// a lock on it would keep nobody out, so the file now at the path is tried instead.
 int lockWithoutWaiting(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isStillAt(name, descriptor))
+            return descriptor;
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 // Lets go of a run's lock (keyPath: its folder and key). Its lock file goes first when the run left
-// no other file, while the lock is still held, so that nobody takes a lock on a file that goes.
+// no other file, while the lock is still held: whoever has the file open by then gets its lock only
+// after it went, and lockWithoutWaiting notices that.
 void letGoOfRun(const QString &keyPath, int lock)
 {
     const bool leftNothing = std::none_of(std::begin(LeftFileSuffixes), std::end(LeftFileSuffixes),
@@ -53,6 +76,38 @@
     if (leftNothing)
         QFile::remove(keyPath + LockSuffix);
     ::close(lock);
+}
+
+// The keys of the runs with a file in the folder, except ownKey. A lock file alone also names a run.
+std::set<QString> keysOfOtherRuns(const QString &folder, const QString &ownKey)
+{
+    std::set<QString> keys;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot > 0 && name.left(dot) != ownKey)
+            keys.insert(name.left(dot));
+    }
+    return keys;
+}
+
+// Enters the files a run left (keyPath: its folder and key) in run and returns when the newest of
+// them was written, 0 when there is none. The caller holds the run's lock, so that the files stay as
+// they are found. The lock file's time does not count: a start makes that file anew when it is missing.
+std::int64_t findLeftFiles(const QString &keyPath, LeftRun &run)
+{
+    std::int64_t lastWritten = 0;
+    for (const QString &suffix : LeftFileSuffixes) {
+        const QString path = keyPath + suffix;
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (!stamp)
+            continue;
+        if (suffix == PendingListsSuffix)
+            run.pendingLists = path;
+        else
+            run.copies.append(path);
+        lastWritten = std::max(lastWritten, stamp->modified);
+    }
+    return lastWritten;
 }
 
 } // namespace
@@ -128,30 +183,24 @@
         QFile::remove(pathOf(suffix));
 }
 
+// The run that wrote last comes last, so that a caller working through the runs ends with the newest.
 std::vector<LeftRun> RecoverySession::takeLeftRuns() const
 {
-    std::map<QString, QFileInfoList> filesByKey; // a lock file alone also names a run
-    for (const QFileInfo &file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const qsizetype dot = file.fileName().indexOf(u'.');
-        if (dot > 0 && file.fileName().left(dot) != key_)
-            filesByKey[file.fileName().left(dot)].append(file);
-    }
-    std::vector<LeftRun> runs;
-    for (const auto &[key, files] : filesByKey) {
+    // Sorted by the time of the last write; the key only settles equal times.
+    std::map<std::pair<std::int64_t, QString>, LeftRun> runsByAge;
+    for (const QString &key : keysOfOtherRuns(folder_, key_)) {
         const QString keyPath = folder_ + u'/' + key;
         const int lock = lockWithoutWaiting(keyPath + LockSuffix);
         if (lock < 0)
             continue; // still running, or held by a copy starting now
         LeftRun run(keyPath, lock);
-        for (const QFileInfo &file : files) {
-            const QString suffix = file.fileName().mid(key.size());
-            if (suffix == PendingListsSuffix)
-                run.pendingLists = file.filePath();
-            else if (suffix == EditorCopySuffix || suffix == FileEditorCopySuffix)
-                run.copies.append(file.filePath());
-        }
+        const std::int64_t lastWritten = findLeftFiles(keyPath, run);
+        runsByAge.emplace(std::pair(lastWritten, key), std::move(run));
+    }
+    std::vector<LeftRun> runs;
+    runs.reserve(runsByAge.size());
+    for (auto &[age, run] : runsByAge)
         runs.push_back(std::move(run));
-    }
     return runs;
 }
 
